SoundScene::Build always sets up a SoundManager that uses the game's own library. The test for a theme that is still being made needs a separate library, so it repeats the whole set-up by hand. Let a test choose the library while using the shared set-up, so the two cannot drift apart.

Build creates the object, adds the AudioSource and the SoundManager, sets uiAudioSource, calls LoadClips and runs one frame. It never touches the manager's library pointer, and SoundManager treats a null pointer there as the game's one library. The late-theme test needs a SoundLibrary whose worker has not started, and that library has to be assigned before LoadClips runs. Build offers no moment for that, so the test writes out the same steps again with one extra assignment in the middle. If the shared set-up later gains a step, this copy can easily miss it.

I give Build an optional SoundLibrary pointer that defaults to null, and it assigns the pointer just before LoadClips. Setting the library on the manager after Build returns would be too late, because by then the clips are loaded and the first frame has run. Splitting Build into two calls would make each test that has no interest in the library remember a second step. A constructor argument on SoundScene would also work, but the library is first needed when the objects are created, and that is Build's job.

With a plain scene.Build(), library is nullptr, so the manager's field is set to the null it already holds by default and the clips still come from the game's library. With scene.Build(&library), the field points at the test's library when LoadClips runs. This is the same order the handwritten set-up has now: source, manager, uiAudioSource, library, LoadClips, then a frame of 0.02. The library is still declared after the scene, so the order of destruction does not change either.

The late-theme test itself pins the new argument down. It calls SetTheme while the themes are held back and expects silence at first. If Build dropped the pointer, the manager would use the game's library, which by default makes a theme on the calling thread when it is asked for, so the theme would probably start at once and the test would fail. The remark in that test about not using Build stops being true, so it has to go along with the copied steps.

@@ -40,11 +40,14 @@
 
     // The references and clips are in place before the frame runs, because that first frame starts
     // the components. A switch stored later than this is not seen at start-up.
-    void Build() {
+    // A test that decides when the themes are made passes its own library, which must outlast the
+    // frames it steps. Without one the manager takes its clips from the game's library.
+    void Build(SoundLibrary* library = nullptr) {
         engine::GameObject& o = engine::GameObject::Create("SoundManager");
         source = &o.AddComponent<engine::AudioSource>();
         manager = &o.AddComponent<SoundManager>();
         manager->uiAudioSource = source;
+        manager->library = library;  // before LoadClips, which reads from it
         manager->LoadClips();
         rt.Frame(0.02);
     }
@@ -257,20 +260,12 @@
 // On screen the themes are made on a worker: a game that starts before its theme is made plays
 // on without it and the theme comes in once it is there.
 TEST(SoundManagerTheme, AThemeStillBeingMadeStartsOnTheFrameAfterItIsMade) {
-    // Build is not used here, because the manager must be given its own library before LoadClips
-    // runs.
     SoundScene scene;
     // A separate library whose worker has not been started, which holds the themes back until the
     // test lets them be made.
     SoundLibrary library;
     library.SetThemesWithoutWaiting(true);
-    engine::GameObject& o = engine::GameObject::Create("SoundManager");
-    scene.source = &o.AddComponent<engine::AudioSource>();
-    scene.manager = &o.AddComponent<SoundManager>();
-    scene.manager->uiAudioSource = scene.source;
-    scene.manager->library = &library;
-    scene.manager->LoadClips();
-    scene.rt.Frame(0.02);
+    scene.Build(&library);
 
     scene.manager->SetTheme();
     EXPECT_TRUE(engine::Log::Contains("SetTheme"));
